When a user deletes a result set that came from a logged load, the set's as-run record stays on disk. The confirmation does not list it either, so nobody is told. Such a record is useless without its set, and it can be taken for the record of a later set saved under the same name. Deleting a set should also delete its as-run record, and the list of the set's files should include it. A file that has the record's name but is not an as-run record must be left alone and unlisted. If a record cannot be deleted, the user should be told as for the other files.

Today resultSetFiles builds its list from the main file and one name for each entry of deletedSetFileExtensions, and deleteResultSet passes the same span to deleteSetFiles. That shared span keeps the confirmation and the deletion in step. Its eight extensions are those of the result files, and "run" is not among them. A set replayed from a logged load has one more file beside it, the as-run record, whose name asRunRecordName gives. Neither function knows about it.

The leftover is more than clutter. LoadedSet carries an optional asRun, which stays empty only where the record does not read or does not fit the set's rows. If somebody deletes an as-run set and later saves another one under the same name with the same number of stage rows, the old record probably still fits, and the new set would then show the setpoints and figures of a load it has nothing to do with. Removing the record with its set closes that path.

The obvious place for a fix is the extension table, but that is shared with the computation and lives in another header. deletedSetFileExtensions is defined as the first eight of setFileExtensions, so a new entry there would also change what a run deletes before it writes. I want to change only what the user's delete command does, so the record is handled here. I also take its name from asRunRecordName rather than spelling an extension a second time, so this file cannot disagree with the code that names the record.

There is one reason not to treat this file exactly like the others. The ending "run" is also common for installers and shell scripts on Linux, and such a file could sit in the same folder with the same base name. Deleting it cannot be undone. So asRunRecordFile opens the candidate and accepts it only when its first line is "as-run load", the line that AsRunRecord.h gives as the start of the text.

I considered calling readAsRunRecord for that check, but it answers a different question. It says whether the whole record is sound, whereas I only need to know whether the file is a record at all. A record damaged further down still belongs to the set and should go with it. Parsing a row for each logged instant just to list a file name would also be wasteful. Reading at most 64 bytes of the first line is enough, and trimmed removes the CR LF or a lone LF before the comparison.

For the deletion itself I call deleteSetFiles again, with the record as its main file and no extensions. That function removes the named file, treats a missing file as already gone, and describes a failure as "cannot delete FILE: REASON". A direct QFile::remove would need its own wording and could word the same system error differently. Two calls can produce two texts, however, so joinedProblems puts them together. It adds a line break only when the first text does not already end with one, because I do not want to depend on whether deleteSetFiles ends its last line.

Take a folder with A.tav, A.pow and an as-run record A.run. At present resultSetFiles for A.tav returns A.tav and A.pow, and deleteResultSet removes those two and returns nothing, although A.run is still there. With the change the list is A.tav, A.pow, A.run, and all three files are removed. If A.run is instead a script that starts with "#!/bin/sh", the list is again A.tav and A.pow, and the script survives the deletion.

Failures follow the same pattern. Suppose A.pow and A.run both refuse to go. The present code returns the line for A.pow and does not mention A.run. The new code returns the line for A.pow followed by the line for A.run. If only the record stays, its line alone is the result, and if everything goes, the result is still std::nullopt. A set without a record gets the same list and the same text as before, since joinedProblems is not called then.

A half-deleted set still works on a second attempt. The record is looked up by the set's name and not through the main file, so a record left alone in the folder is listed and removed even after A.tav is gone. A record that cannot be opened for reading cannot be identified, so it is left in place and not listed. I prefer that to deleting a file whose content is unknown.

The callers need no change. The delete command in SetCommands.cpp walks resultSetFiles and tests the optional from deleteResultSet, and both keep their signatures. The record goes at the end of the list, so the main file is still first and the result files keep their order. The opening comment of the file and the comments inside both functions describe the old behaviour, so they have to mention the record too.

Tests should pin down four cases: a set with a record, where the list ends with the record and deletion removes it; a file of the record's name with other content, which is neither listed nor removed; a record whose first line is right but whose remaining text is cut off, which is removed; and a record left behind after its main file is gone. Each of them needs only a temporary folder and a few short files.

@@ -3,18 +3,58 @@
  * files, whether the in-use list holds the set, why a loaded set cannot be shown, and how its
  * files are deleted. resultSetProblem sorts a loaded set into one SetProblem. setProblemReason and
  * setProblemText turn that into text for the user. resultSetFiles and deleteResultSet both walk
- * deletedSetFileExtensions, so the confirmation lists the same files that deletion then tries.
+ * deletedSetFileExtensions and then take the as-run record that asRunRecordFile finds, so the
+ * confirmation lists the same files that deletion then tries.
  */
 #include "ResultSet.h"
 
+#include "AsRunRecord.h"
 #include "FileTable.h"
 #include "LoadedSet.h"
 #include "MessageBox.h"
 #include "ProcessData.h"
 #include "SetNames.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+
+#include <string>
+
+namespace {
+
+// The first line of every as-run record (AsRunRecord.h).
+constexpr char asRunRecordHead[] = "as-run load";
+// More than that line with its line end: a longer first line is not a record's.
+constexpr qint64 longestHeadRead = 64;
+
+// The as-run record beside the set; none when there is no such file or it is something else.
+// Installers and scripts end in "run" too, so the name alone does not make a file the set's: its
+// first line has to be a record's. The rest is not looked at, since a record damaged further
+// down still belongs to the set.
+std::optional<QString> asRunRecordFile(const QString& setName) {
+    const QString name = QString::fromStdString(asRunRecordName(setName.toStdString()));
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray head = file.readLine(longestHeadRead).trimmed();
+    if (head != asRunRecordHead)
+        return std::nullopt;
+    return name;
+}
+
+// The texts of two deletions as one, each file on a line of its own; none when both are none.
+std::optional<std::string> joinedProblems(const std::optional<std::string>& first,
+                                          const std::optional<std::string>& second) {
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    const std::string lineBreak = first->ends_with('\n') ? "" : "\n";
+    return *first + lineBreak + *second;
+}
+
+} // namespace
 
 QString resultSetFilter() {
     return QCoreApplication::translate("ResultSet", "Files from Tavrix! (*.tav)");
@@ -93,19 +133,26 @@
 
 QStringList resultSetFiles(const QString& setName) {
     // The main file comes first, then one name per extension in the order of
-    // deletedSetFileExtensions. Missing files are dropped afterwards, so the list is empty when
-    // none of them exists.
+    // deletedSetFileExtensions. Missing files are dropped afterwards, and the as-run record ends
+    // the list when the set has one. The list is empty when none of these files exists.
     QStringList files{setName};
     for (std::string_view extension : deletedSetFileExtensions)
         files.append(setFileName(setName, extension));
     files.removeIf([](const QString& file) { return !QFile::exists(file); });
+    if (const std::optional<QString> record = asRunRecordFile(setName))
+        files.append(*record);
     return files;
 }
 
 std::optional<QString> deleteResultSet(const QString& setName) {
-    // The text of the files that stayed comes from deleteSetFiles unchanged.
-    if (const std::optional<std::string> problem =
-            deleteSetFiles(setName.toStdString(), deletedSetFileExtensions))
+    // The text of the files that stayed comes from deleteSetFiles, the as-run record's line last.
+    std::optional<std::string> problem =
+        deleteSetFiles(setName.toStdString(), deletedSetFileExtensions);
+    // The record is deleted as a main file without result files, so that a failure reads like
+    // that of any other file of the set.
+    if (const std::optional<QString> record = asRunRecordFile(setName))
+        problem = joinedProblems(problem, deleteSetFiles(record->toStdString(), {}));
+    if (problem)
         return QString::fromStdString(*problem);
     return std::nullopt;
 }
